The heat-equation check of the three-point rows next to held ends runs with both ends at zero and with the two-stage L-stable scheme. A knock-out that pays a rebate holds its barrier end at a non-zero value, and Crank-Nicolson gives held rows a different diagonal weight, so a fault in either situation could pass unnoticed. Please have the check also cover Crank-Nicolson, and a rebate-sized value held at the lower or the upper end. It should show that the order is still restored and that the held value itself brings no error.

The heat-equation check solves u_t = u_xx on [0, pi] from the initial data sin x and compares the result at t = 0.25 with e^(-0.25) sin x. Both ends stand at zero because sin x vanishes there. The scheme is built with five bands and with two_stage_l_stable written directly into the constructor call. The test then compares 41 and 81 points, with and without the three-point rows.

That leaves two gaps. The first is the value at the ends. When an end is held at zero, its contribution to the row of the neighbouring node is zero whatever weight that row gives it. A wrong coupling between the three-point row and the end node would therefore leave this check green, although it would matter as soon as the end carried a rebate.

The second gap is the scheme. The scheme's own description says that a held row is theta_I on the diagonal, and that an ordinary Crank-Nicolson step solves with 0.5 I and then subtracts the old value. The two-stage scheme has theta_I equal to 1 and combines two solves instead. A held end thus survives a step by different arithmetic in each scheme, and the present check exercises one of them.

For the end values I want an exact solution that is non-zero at the ends and still needs no new equation. Adding a straight line to e^(-t) sin x does this. The second derivative of a line is zero, so lower + (upper - lower) x / pi + e^(-t) sin x also solves the heat equation, and it equals lower at 0 and upper at pi. Both the three-point and the five-point second-derivative stencils are exact for a line, so the line brings no discretisation error of its own.

The obvious place to pass the end values seems to be the two zeros in pde_boundary_config, but that would be wrong. Those numbers are coordinates of floating ends, and both floating flags are false here. A fixed_value end keeps whatever the storage holds at that node. The value therefore has to enter through the initial data, and the comment beside the storage should say so, since today it states that both ends are held at 0.

I considered testing the same thing through the pricer, with a convergence check on a knock-out that pays a rebate. At expiry the payoff at the barrier generally differs from the rebate, so the data has a jump in that corner, and the observed order would mix that jump with the behaviour of the row. The heat equation with smooth, compatible data isolates the row, which is what this check is for.

The cases are three pairs of end values for each of the two schemes: both ends at zero, 3 at the lower end, and 3 at the upper end. Taking the two ends separately matters because the lower and upper rows are assembled by different functions of the scheme. A non-zero value at one end at a time also makes a failure point to its side. A parametrised suite fits the file's style, and the names carry the scheme and the two values.

I leave implicit_euler out deliberately. It is first order in time, and with 400 steps its time error is of the size dt/2 times 0.25, or roughly 1e-4 before the decay factor. That would swamp the space error of the three-point rows at both grid sizes, so the ratio between 41 and 81 points would say nothing about the rows. Crank-Nicolson and the two-stage scheme are second order in time, and their time error with these steps is on the order of 1e-8 or less.

The three existing order checks move into the parametrised test with their bounds intact: an order of 1 within 0.2 for the five-band rows, an order above 2 for the three-point rows, and a hundredfold gap between them at 81 points. The zero-ended two-stage case is exactly today's problem, so nothing that is asserted now gets lost. The four errors go into named variables, which also avoids solving the 81-point problems twice.

Take the two-stage problem at 81 points with five-band rows. The spacing is pi/80, about 0.03927, so the node next to the lower end starts at about 0.03926 and is held there, while the exact value falls to about 0.03058. The error at that node is about 0.0087. At 41 points the same computation gives about 0.0174, which is the halving that the order check expects. The present lines and the new zero-ended case agree on this.

Now hold 3 at the lower end and 0 at the upper end. The line contributes 3 (1 - 1/80) = 2.9625 at that same node, so it starts at about 3.0018 and should end at about 2.9931. Held there, it is again wrong by about 0.0087. The present helper cannot pose this problem at all. With the new arguments the error should match the zero-ended one apart from round-off, with either kind of row.

That equality deserves a check of its own, because the order checks alone could hide a small error that also shrinks with the spacing. I compare each case with zero ends under the same scheme and allow 1e-10. The three-point error at 81 points should be around 1e-8, so this allowance is well below it and still far above the round-off of 400 banded solves. For the zero-ended cases the comparison is with the same problem and is trivially satisfied, which is harmless.

The last check removes the sine altogether through an amplitude argument of zero. What remains is the line, a steady state, and the largest error over all nodes must stay below 1e-10 for both kinds of row and both schemes. This pins down directly that a held end keeps its value through 400 steps and that its neighbour neither gains nor loses from it. If this fails, the fault lies in the rows or the step weights and not in the order of accuracy.

The exact solution is now needed twice, at t = 0 for the initial data and at t = 0.25 for the comparison, so I write it once as a lambda inside the helper. The opening comment of the file also needs care. It speaks of the parametrised cases as those that use barrier_of, which stops being true once the heat-equation cases are parametrised as well. Naming them the QuantLib cases fixes that. Nothing in the scheme or the pricer has to change, since the expectations follow from the scheme's documented weights and from the linearity of the problem.

@@ -1,10 +1,11 @@
 /*
  * Tests the Black-Scholes barrier pricer against Reiner-Rubinstein closed forms and QuantLib
  * reference prices, checks its space convergence with the barrier as an axis end, checks the
- * one-dimensional PDE scheme's three-point rows next to held ends on a heat equation, and bounds
- * an American knock-out. The parametrised cases build the instrument through barrier_of and take
- * exact values from closed_forms::barrier. The heat-equation check drives pde_scheme_one_dimension
- * directly, calling initialize before each diffuse as it steps backward from the last time.
+ * one-dimensional PDE scheme's three-point rows next to held ends on a heat equation, with the ends
+ * at zero or at a rebate and with both second-order schemes, and bounds an American knock-out. The
+ * QuantLib cases build the instrument through barrier_of and take exact values from
+ * closed_forms::barrier. The heat-equation cases drive pde_scheme_one_dimension directly, calling
+ * initialize before each diffuse as they step backward from the last time.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,39 @@
     EXPECT_LT(std::fabs(e161), 1e-6);
 }
 
-// u_t = u_xx on [0, pi] with both ends held at 0, u = e^(-t) sin x: five bands hold the
-// nodes next to the ends as well, and the error is first order; with their three-point rows
-// it is at least second order.
-double held_end_error(std::size_t n, bool three_point_rows)
+// A scheme and the values at which the two ends of the heat equation are held.
+struct held_end_case
+{
+    pde_scheme_type scheme;
+    double lower;
+    double upper;
+};
+
+// Zero ends, then a rebate of 3 at one end at a time, as a down and an up barrier hold it.
+// implicit_euler is left out: its first-order time error would hide the space error.
+const held_end_case held_end_cases[] = {
+    {two_stage_l_stable, 0.0, 0.0}, {two_stage_l_stable, 3.0, 0.0}, {two_stage_l_stable, 0.0, 3.0},
+    {crank_nicolson, 0.0, 0.0},     {crank_nicolson, 3.0, 0.0},     {crank_nicolson, 0.0, 3.0},
+};
+
+// Builds names such as crank_nicolson_lower_3_upper_0; unique only for whole end values.
+std::string held_end_name_of(const ::testing::TestParamInfo<held_end_case>& info)
+{
+    const held_end_case& ends = info.param;
+    return std::string(ends.scheme == crank_nicolson ? "crank_nicolson" : "two_stage") + "_lower_" +
+           std::to_string(static_cast<int>(ends.lower)) + "_upper_" + std::to_string(static_cast<int>(ends.upper));
+}
+
+// u_t = u_xx on [0, pi] with held ends, u = line + amplitude e^(-t) sin x, where the line joins
+// the two end values: five bands hold the nodes next to the ends as well, and the error is
+// first order; with their three-point rows it is at least second order. The line has no second
+// derivative, so it is steady and both stencils are exact on it.
+double held_end_error(std::size_t n, bool three_point_rows, const held_end_case& ends, double amplitude)
 {
     const double pi = 3.141592653589793;
+    const auto exact = [&](double x, double t) {
+        return ends.lower + (ends.upper - ends.lower) * x / pi + amplitude * std::exp(-t) * std::sin(x);
+    };
     // A uniform axis from 0 to pi, so both ends lie where sin x is 0.
     const space_grid_config uniform(space_grid_config::uniform, false, false, space_grid_config::identity, 0.0, 1.0, 0.0);
     const auto space = std::make_shared<const space_grid>(uniform, n, 0.0, pi, 0.0, std::vector<double>{});
@@ -209,14 +237,15 @@
     c->convection_ = 0.0;
     c->reaction_ = 0.0;
     // Five bands, the wide stencil whose rows next to the held ends the flag below can replace.
-    const auto scheme = std::make_shared<pde_scheme_one_dimension>(times, space, c, 5, two_stage_l_stable, false);
+    const auto scheme = std::make_shared<pde_scheme_one_dimension>(times, space, c, 5, ends.scheme, false);
     scheme->set_three_point_rows_next_to_fixed_ends(three_point_rows);
     const auto held = pde_boundary_config::fixed_value;
-    // One solution of n values, both ends held at 0, matching sin 0 = sin pi = 0.
+    // One solution of n values. The zeros are coordinates of floating ends, unused here: a held
+    // end keeps the value that the initial data gives it.
     pde_storage storage(1, {n}, {{pde_boundary_config(held, false, 0.0, held, false, 0.0)}});
-    // Initial data sin x, whose exact solution at t = 0.25 is e^(-0.25) sin x.
+    // The solution at t = 0, which stands at the two end values where sin x is 0.
     for (std::size_t k = 0; k < n; ++k)
-        storage.result()[k] = std::sin(space->axis()[k]);
+        storage.result()[k] = exact(space->axis()[k], 0.0);
     // From the last time index down to 1, with initialize(i) called before each diffuse to set up
     // step i.
     for (std::size_t i = times->size() - 1; i > 0; --i) {
@@ -226,20 +255,48 @@
     // The largest error over all nodes, ends included.
     double worst = 0.0;
     for (std::size_t k = 0; k < n; ++k)
-        worst = std::max(worst, std::fabs(storage.result()[k] - std::exp(-0.25) * std::sin(space->axis()[k])));
+        worst = std::max(worst, std::fabs(storage.result()[k] - exact(space->axis()[k], 0.25)));
     return worst;
 }
 
-TEST(barrier_convergence, three_point_rows_next_to_held_ends_restore_the_order)
-{
+class held_ends : public ::testing::TestWithParam<held_end_case>
+{
+};
+
+TEST_P(held_ends, three_point_rows_restore_the_order)
+{
+    const held_end_case ends = GetParam();
+    const double five41 = held_end_error(41, false, ends, 1.0), five81 = held_end_error(81, false, ends, 1.0);
+    const double three41 = held_end_error(41, true, ends, 1.0), three81 = held_end_error(81, true, ends, 1.0);
     // With five-band rows at the ends, doubling the points only halves the error: order 1 within
     // 0.2.
-    EXPECT_NEAR(std::log2(held_end_error(41, false) / held_end_error(81, false)), 1.0, 0.2);
+    EXPECT_NEAR(std::log2(five41 / five81), 1.0, 0.2);
     // With three-point rows the error shrinks more than fourfold.
-    EXPECT_GT(std::log2(held_end_error(41, true) / held_end_error(81, true)), 2.0);
+    EXPECT_GT(std::log2(three41 / three81), 2.0);
     // At 81 points the three-point rows cut the error more than a hundredfold.
-    EXPECT_LT(held_end_error(81, true), held_end_error(81, false) / 100.0);
-}
+    EXPECT_LT(three81, five81 / 100.0);
+}
+
+// The problem is linear, so the end values leave the error of the zero-ended problem as it is,
+// up to round-off.
+TEST_P(held_ends, end_values_add_no_error)
+{
+    const held_end_case ends = GetParam();
+    const held_end_case zero{ends.scheme, 0.0, 0.0};
+    for (const bool three_point_rows : {false, true})
+        EXPECT_NEAR(held_end_error(81, three_point_rows, ends, 1.0), held_end_error(81, three_point_rows, zero, 1.0),
+                    1e-10)
+            << three_point_rows;
+}
+
+// Without the sine only the line between the end values is left, and no step may move it.
+TEST_P(held_ends, line_between_the_end_values_is_steady)
+{
+    for (const bool three_point_rows : {false, true})
+        EXPECT_LT(held_end_error(81, three_point_rows, GetParam(), 0.0), 1e-10) << three_point_rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(heat_equation, held_ends, ::testing::ValuesIn(held_end_cases), held_end_name_of);
 
 // An American knock-out is worth at least its European twin and at most the American
 // vanilla.
